When a CSV file has records whose field count differs from the header's, the error names only the first such record, and only by its record number. Blank lines are not counted as records, and a quoted field may span several lines, so that number often does not match the line shown in a text editor. A file with several bad records also has to be fixed and read again once per record. The error should give the line where each listed record starts and report several bad records at once, staying short for badly broken files. Its present opening words should stay.

ParseCsvTable compares every data record with the header and throws at the first one whose size differs. The message contains the record number, that record's field count and the header's field count. Nothing in it says where the record stands in the file, and nothing says whether later records have the same problem.

The record number is a poor guide for someone with the file open in an editor. The parser makes no record of a blank line, and a quoted field may contain line breaks, so record numbers fall behind line numbers in both cases. The parser's own errors, for an unterminated quote or for text after a closing quote, already name a physical line. The field count error is the odd one out.

The cause is that position is lost between the two steps. The parser keeps Line while it scans, but it hands back bare rows of fields. By the time ParseCsvTable finds a mismatch, the only position it has is the index in the vector. The index cannot be turned back into a line without scanning the text again.

Take the input "a,b,c\n\n1,2\n\n\"x\ny\",2,3\n4\n". The header is on line 1, the first data record on line 3, the second on lines 5 and 6, and the third on line 7. The present code throws "CSV record 1 has 2 fields, the header has 3" and does not mention the third record. With the new code the message is "CSV record 1 has 2 fields, the header has 3 (line 3); record 3 has 1 (line 7)".

I considered computing the line in ParseCsvTable by counting line breaks in the text up to the bad record. That would need the record's offset, which is just as absent as its line, or a second scanner that repeats the quoting rules. The parser already knows the answer at the moment a record begins, so it is the right place to note it.

ParseCsv itself has to keep its signature, because tests compare its result directly with vectors of TCsvRow. I therefore move the scanning into an internal parseRecords, which returns each record together with its line, and let ParseCsv call it and move the fields out. ParseCsvTable calls parseRecords directly. There is still one parser, so the two entry points cannot disagree about what a record is.

The line to report is the one where the record starts, not the one where it ends. When endRecord runs, Line may already have advanced through a quoted field with line breaks, so reading Line there would give line 6 for the second record in the example above. I want 5, because that is where a reader starts looking. It is the same choice that QuoteLine makes for unterminated fields.

A record begins at the first comma, quote or ordinary character after a break, and those are exactly the three branches that set RecordStarted today. I replace the three assignments with a small startRecord lambda that sets the flag and stores RecordLine, but only if no record has started yet. The condition matters: without it, a comma after a multi-line quoted field would overwrite RecordLine with a later line.

Blank lines need no special handling. They never set RecordStarted, but Line still rises for them, so the next record takes the correct number. A CRLF pair raises Line once, so files with CRLF and files with LF report the same lines. The conversion to Windows-1252 happens before parsing and should leave line breaks alone, so the numbers should hold for the original file too.

For the reporting, the loop collects the number, field count and line of each mismatched record and throws after the last record. No partial table escapes, because the throw still comes before the return. Syntax errors still win over field count errors, since parsing finishes before the first count is compared, just as it does now.

Listing everything without a limit would be bad in a common case. If the header has one stray comma, every data record is wrong, and a file of thousands of records would produce a huge message. I list at most five records and then only count the rest, so eight bad records give five entries followed by "; 3 more". Five is a judgement, but it is enough to tell a single slip from a systematic fault.

I keep the opening of the message word for word, including "1 fields", and put the line in parentheses after the header's count. Anything that looks for the present text inside the message still finds it. A comparison against the complete text would notice the longer message, so it is worth checking whether such a comparison exists. The exception type remains TCsvError, so code that catches it is unaffected.

The cost is small. Each record carries one extra int while parsing, and ParseCsv makes one more pass that moves the rows without copying their text. The list of bad records stays empty for a good file. The message builder needs std::min, so <algorithm> joins the includes.

Tests should pin the message for "a,b\n1\n", which becomes "CSV record 1 has 1 fields, the header has 2 (line 2)", and the longer example above, because it combines blank lines, a multi-line field and two bad records. A bad record that itself begins with a multi-line quoted field should report its first line. Inputs with exactly five and with six bad records would fix the limit: the former has no count at the end, and the latter ends in "; 1 more". The existing comparisons of ParseCsv results cover the requirement that its rows do not change.

@@ -1,6 +1,7 @@
 // CSV reading and writing for the database tool.
 #include "tools/CsvFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,39 @@
 std::string withoutBom(const std::string& Bytes) {
   if (Bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) return Bytes.substr(kUtf8Bom.size());
   return Bytes;
+}
+
+// A parsed record with the physical line it starts on, counted from 1.
+struct TLocatedRow {
+  TCsvRow Fields;
+  int Line;
+};
+
+// A data record whose field count differs from the header's.
+struct TBadRecord {
+  size_t Number;  // counted from 1, without the header
+  size_t FieldCount;
+  int Line;
+};
+
+// How many bad records one error lists; any further ones are only counted, so that a wrong
+// header does not put the whole file into the message.
+constexpr size_t kMaxListedRecords = 5;
+
+// The error text for a non-empty list of bad records, in file order.
+std::string fieldCountMessage(const std::vector<TBadRecord>& Bad, size_t HeaderFieldCount) {
+  const TBadRecord& First = Bad.front();
+  std::string Message = "CSV record " + std::to_string(First.Number) + " has " +
+                        std::to_string(First.FieldCount) + " fields, the header has " +
+                        std::to_string(HeaderFieldCount) + " (line " +
+                        std::to_string(First.Line) + ")";
+  const size_t Listed = std::min(Bad.size(), kMaxListedRecords);
+  for (size_t i = 1; i < Listed; ++i) {
+    Message += "; record " + std::to_string(Bad[i].Number) + " has " +
+               std::to_string(Bad[i].FieldCount) + " (line " + std::to_string(Bad[i].Line) + ")";
+  }
+  if (Bad.size() > Listed) Message += "; " + std::to_string(Bad.size() - Listed) + " more";
+  return Message;
 }
 
 // CsvLine quotes exactly the fields holding a comma, quote, CR or LF, which are the characters
@@ -30,8 +64,12 @@
   return zev::IsValidUtf8(withoutBom(Bytes)) ? TCsvEncoding::Utf8 : TCsvEncoding::Windows1252;
 }
 
-std::vector<TCsvRow> ParseCsv(const std::string& Text) {
-  std::vector<TCsvRow> Records;
+namespace {
+
+// The parser behind ParseCsv and ParseCsvTable; it keeps the line of each record, which the
+// index of a record does not give once there are blank lines or line breaks inside quotes.
+std::vector<TLocatedRow> parseRecords(const std::string& Text) {
+  std::vector<TLocatedRow> Records;
   TCsvRow Record;
   std::string Field;
   bool InQuotes = false;
@@ -41,6 +79,13 @@
   // the open quote stood, so an unterminated field is reported at its start.
   int Line = 1;
   int QuoteLine = 0;
+  // The line of the current record's first character; Line may be further on at its end.
+  int RecordLine = 0;
+  auto startRecord = [&] {
+    if (RecordStarted) return;
+    RecordStarted = true;
+    RecordLine = Line;
+  };
   auto endField = [&] {
     Record.push_back(std::move(Field));
     Field.clear();
@@ -48,7 +93,7 @@
   };
   auto endRecord = [&] {
     endField();
-    Records.push_back(std::move(Record));
+    Records.push_back({std::move(Record), RecordLine});
     Record.clear();
     RecordStarted = false;
   };
@@ -70,8 +115,8 @@
       continue;
     }
     if (C == ',') {
+      startRecord();
       endField();
-      RecordStarted = true;
     } else if (C == '\r' || C == '\n') {
       // CRLF is one break, so Line rises once for it.
       if (C == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
@@ -82,13 +127,13 @@
     } else if (C == '"' && Field.empty() && !FieldWasQuoted) {
       InQuotes = true;
       FieldWasQuoted = true;
-      RecordStarted = true;
+      startRecord();
       QuoteLine = Line;
     } else if (FieldWasQuoted) {
       throw TCsvError("CSV line " + std::to_string(Line) + ": text after a closing quote");
     } else {
       Field += C;
-      RecordStarted = true;
+      startRecord();
     }
   }
   if (InQuotes) {
@@ -96,6 +141,16 @@
   }
   // A last record with no line break after it still ends here.
   if (RecordStarted) endRecord();
+  return Records;
+}
+
+}  // namespace
+
+std::vector<TCsvRow> ParseCsv(const std::string& Text) {
+  std::vector<TLocatedRow> Located = parseRecords(Text);
+  std::vector<TCsvRow> Records;
+  Records.reserve(Located.size());
+  for (TLocatedRow& Row : Located) Records.push_back(std::move(Row.Fields));
   return Records;
 }
 
@@ -104,20 +159,23 @@
   const std::string Text = withoutBom(Bytes);
   const AnsiString Ansi =
       DetectCsvEncoding(Text) == TCsvEncoding::Utf8 ? zev::AnsiFromUtf8(Text) : Text;
-  std::vector<TCsvRow> Records = ParseCsv(Ansi);
+  std::vector<TLocatedRow> Records = parseRecords(Ansi);
   // Empty input, or input of blank lines only, gives no records.
   if (Records.empty()) throw TCsvError("CSV file has no header line");
   TCsvTable Table;
-  Table.Header = std::move(Records.front());
+  Table.Header = std::move(Records.front().Fields);
+  // All records are checked before the error is raised, so that one run shows several faults.
+  std::vector<TBadRecord> Bad;
   for (size_t i = 1; i < Records.size(); ++i) {
-    if (Records[i].size() != Table.Header.size()) {
-      // Data records are numbered from 1, so a bad second line is record 1.
-      throw TCsvError("CSV record " + std::to_string(i) + " has " +
-                      std::to_string(Records[i].size()) + " fields, the header has " +
-                      std::to_string(Table.Header.size()));
-    }
-    Table.Rows.push_back(std::move(Records[i]));
-  }
+    TCsvRow& Fields = Records[i].Fields;
+    if (Fields.size() != Table.Header.size()) {
+      // Data records are numbered from 1: the first record after the header is record 1.
+      Bad.push_back({i, Fields.size(), Records[i].Line});
+      continue;
+    }
+    Table.Rows.push_back(std::move(Fields));
+  }
+  if (!Bad.empty()) throw TCsvError(fieldCountMessage(Bad, Table.Header.size()));
   return Table;
 }
 
